moduli_partitions accepts a key moduli id whose basis has fewer key-switching digits than the requested moduli id, and its numbering then starts below zero. Such a request should fail with std::out_of_range and a message giving both ids and digit counts, so the mismatch surfaces where it arises.

In moduli_partitions, first_partition is digit_count(key_moduli_id) minus digits, which aligns the digits of the requested basis with the last digits of the key basis. The existing comment admits the precondition: the key basis needs at least as many digits, or the numbering starts below zero. Nothing enforces it. The function carries on with a negative start, and the caller gets no sign that the key does not fit.

Suppose moduli id 0 has three digits and moduli id 3 has one. Asking for id 0 against a key at id 3 makes first_partition 1 - 3 = -2 today. With the check, the same call throws, and the message says that key moduli id 3 has 1 key-switching digits while moduli id 0 needs 3. The opposite request, id 3 against a key at id 0, still gives 3 - 1 = 2. Equal counts still give 0, so the comparison has to be strictly less-than.

I compare digit counts and not the ids themselves, because the numbering depends on the counts. Two different ids can have the same number of digits, and those requests work today. Clamping the start to zero would be worse than the present behaviour, since it would pair digits with the wrong key digits under plausible numbers. Reusing unsupported() does not fit either: its text blames the configuration, whereas here the configuration is fine and the pair of ids is wrong. I choose std::out_of_range because the id queries of this class already promise it for values out of range. A small helper beside unsupported() builds the message, which needs the string header for std::to_string.

The partition cache passes the result of this call straight into emplace, so a throw leaves no entry behind for the bad pair. A test should pin the exception for a key with fewer digits, and check that equal and larger digit counts still start at zero and at the difference respectively. An unknown key id should keep failing inside digit_count, because that call still runs before the comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ostrel/params/ntt_primes.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 [[noreturn]] void unsupported() { throw std::invalid_argument("Morvo Parameters: unsupported config."); }
+
+// For a key basis with fewer digits than the basis it is asked to serve.
+[[noreturn]] void key_too_short(int32_t moduli_id, int32_t digits, int32_t key_moduli_id, int32_t key_digits) {
+    throw std::out_of_range("Morvo Parameters: key moduli id " + std::to_string(key_moduli_id) + " has " +
+                            std::to_string(key_digits) + " key-switching digits, moduli id " +
+                            std::to_string(moduli_id) + " needs " + std::to_string(digits) + ".");
+}
 
 }  // namespace
 
@@ -111,8 +119,11 @@
     const int32_t s = special_prime_count();
     const int32_t length = chain_count(moduli_id);
     const int32_t digits = digit_count(moduli_id);
-    // The key basis needs at least as many digits as this one, or the numbering starts below zero.
-    const int32_t first_partition = digit_count(key_moduli_id) - digits;
+    // The digits line up with the last digits of the key basis. A key with fewer digits has no number
+    // for the first ones, so it is refused; counts are compared, not ids, as nearby ids can share one.
+    const int32_t key_digits = digit_count(key_moduli_id);
+    if (key_digits < digits) key_too_short(moduli_id, digits, key_moduli_id, key_digits);
+    const int32_t first_partition = key_digits - digits;
     std::vector<ModuliPartition> out;
     int32_t j = 0;
     // The start may be negative, but o + s is at least 1, so no digit is empty and front() is
